When an option is refused, it still changes the request it was being read into. A bad type, an unknown format name or an empty value wipes what an earlier setting put there, and a refused type or port letter is still marked as given. Callers that parse over an existing request are promised that, after an illegal option, it holds what came before that option. Make that true: a refused option should leave the request as it was, with letters joined in front of it still counting. Which arguments are accepted or refused must not change.

`parse_batch_request_into` has a documented contract for failure: it returns false on an illegal option and leaves `r` holding what came before that option. Several of the functions that take a value do not honour this, because they write to the request first and judge the value afterwards. The return value is right in each case, but the request has already been altered.

The clearest case is `keep_text`, which assigns `r.*field = v` and then returns `!v.empty()`. An empty value is refused, yet the empty string has already replaced the earlier one. The `--port` row does the same with `port_path`. With the arguments `--port=/dev/ttyS1` and then `--port=`, the present code returns false and leaves `port_path` empty. Testing for emptiness first still returns false, but `port_path` stays `/dev/ttyS1`.

The `--format` row has a subtler form of this. It stores the result of `find_image_format` directly in `r.format` and returns whether that is non-null. Its comment says that returning false keeps the null from being taken as "by extension", but that holds only if the caller discards the request. After `--format=ihex` and then `--format=nosuch`, `r.format` is null today, which reads exactly like a request that never named a format. Holding the result in a local variable and storing it only when it is non-null keeps the Intel HEX format in place.

`parse_type_option` leaves a mixed state. It writes `type_name` straight after the first lookup, long before it knows whether any lookup will succeed, while `type` is written only at the end. Take `-s:2764` followed by `-s:nosuch`, assuming that the first is found by name and the second by no lookup. Today the request ends with the row of 2764 in `type` but an empty `type_name`, which is how a type chosen by menu name or row number looks. I want both fields written together once a row is certain. The function therefore has to remember whether the first lookup hit, because the later lookups overwrite `row`.

The letter loop has the same ordering fault one level up. It sets the letter's bit in `r.options` before it calls `parse_type_option` or `parse_port_option`. With `-p:5` on a fresh request, `OPT_PORT` (0x0100) is set while `port_number` is still 0, the value that means no port was given. Setting the bit after the value has been accepted leaves `options` at 0 there. Letters are separate options even when joined, so in `-rp:5` the `r` was accepted before the `p` was refused, and `OPT_READ` stays set. The letters `s` and `p` must still end the walk through the argument, so the break moves behind the setting of the bit.

The alternative is to parse into a copy of the request and assign it back on success. Done for the whole call, that would throw away the legal options before the illegal one, which contradicts the contract. Done per option, it would copy a structure full of strings for every argument in order to hide a handful of misplaced writes. Checking before writing is smaller, and `parse_port_option` already works that way. `--port` then needs no lambda of its own, since its rule becomes exactly that of `keep_text`.

Legal command lines should come out the same, because the same values are stored in the end. `parse_batch_request` drops the request on failure, so its callers notice nothing. The command line code calls `parse_batch_request_into` directly, for the plain request and for the layered one, and so may see the difference after a refusal. It still has to be checked that it does not rely on the bit of a refused `s` or `p`, though that is unlikely given the contract.

Tests should parse a good option followed by a bad one of the same name, and then check both the false result and the surviving field. That is worth doing for `--port`, `--format`, one of the other text options, and the type, where `type` and `type_name` should be checked together. Two further cases belong with them: `-p:5` leaving `options` at 0, and `-rp:5` leaving only `OPT_READ`. A repeated legal option should still replace the earlier one, including a row number that clears the `type_name` of an earlier name.

@@ -51,20 +51,22 @@
 }
 
 // `text` is what follows the letter 's' and has to begin with ':'. A later s: option replaces the
-// type and type_name of an earlier one.
+// type and type_name of an earlier one; a refused one leaves both as they were.
 bool parse_type_option(BatchRequest& r, std::string_view text) {
     if (!text.starts_with(':')) return false;
     text.remove_prefix(1);
     int row = find_type_by_name(text);
-    // type_name is set only by a hit in this first lookup; a type found by menu name or row number
-    // leaves it empty.
-    r.type_name = row >= 0 ? std::string(text) : std::string();
+    // type_name is filled only by a hit in this first lookup; a type found by menu name or row
+    // number empties it.
+    const bool by_name = row >= 0;
     if (row < 0) row = find_type_by_menu_name(text);
     // The row number is tried last, so a type whose name is all digits is found by that name and
     // not taken for a row.
     if (row < 0) row = row_number(text, CHIP_TYPE_COUNT);
     if (row < 0) return false;
+    // Both fields are written together, and only now that the option is known to be legal.
     r.type = static_cast<std::int16_t>(row);
+    r.type_name = by_name ? std::string(text) : std::string();
     return true;
 }
 
@@ -134,28 +136,27 @@
 template <std::string BatchRequest::*field>
 bool keep_text(BatchRequest& r, const std::string& v) {
     // The field is a template argument rather than a captured value, so each instance is an
-    // ordinary function that fits the take_value pointer. An empty value is refused.
+    // ordinary function that fits the take_value pointer. An empty value is refused and leaves
+    // the field as it was.
+    if (v.empty()) return false;
     r.*field = v;
-    return !v.empty();
+    return true;
 }
 
 // Names are written in lower case with their dashes and are compared whole, so "--vcc" does not
 // catch "--vcc1" and the order of rows does not matter. The lambdas capture nothing, which lets
 // them convert to the plain function pointers of the table.
 constexpr LongOption LONG_OPTIONS[] = {
-    {"--port",
-     [](BatchRequest& r, const std::string& v) {
-         r.port_path = v;
-         return !v.empty();
-     },
-     nullptr},
+    {"--port", keep_text<&BatchRequest::port_path>, nullptr},
     {"--format",
      [](BatchRequest& r, const std::string& v) {
          if (v.empty()) return false;
-         // An unknown name leaves null here, which elsewhere means "by extension"; returning false
-         // keeps it from being taken that way.
-         r.format = find_image_format(v);
-         return r.format != nullptr;
+         // An unknown name gives null, which in the request means "by extension"; it is refused
+         // without being stored, so a format chosen earlier stays.
+         const ImageFormat* format = find_image_format(v);
+         if (format == nullptr) return false;
+         r.format = format;
+         return true;
      },
      nullptr},
     {"--reads",
@@ -287,25 +288,22 @@
             r.ignored.assign(args.begin() + static_cast<std::ptrdiff_t>(a) + 1, args.end());
             return true;
         }
-        // Letters can be joined: "-rs:2764" sets OPT_READ, then OPT_TYPE, and hands ":2764" to
-        // parse_type_option. The letters s and p use up the rest of the argument, hence the breaks
+        // Letters can be joined: "-rs:2764" sets OPT_READ, hands ":2764" to parse_type_option and
+        // then sets OPT_TYPE. The letters s and p use up the rest of the argument, hence the break
         // below.
         for (std::size_t i = 1; i < low.size(); ++i) {
             const std::size_t bit = OPTION_LETTERS.find(low[i]);
             if (bit == std::string_view::npos) return false;
+            const std::string_view rest = std::string_view(low).substr(i + 1);
+            // A refused value returns before the letter's bit is set, so `r` keeps what came
+            // before this letter and shows no trace of it.
+            if (low[i] == 's' && !parse_type_option(r, rest)) return false;
+            if (low[i] == 'p' && !parse_port_option(r, rest)) return false;
             // The letter's index is its bit: 'r' stands at index 3 of "htwrcsezp", giving 1 << 3 =
             // 0x0008, which is OPT_READ. The letter string and the OPT_ constants must therefore
             // keep the same order.
             r.options |= static_cast<std::uint16_t>(1u << bit);
-            const std::string_view rest = std::string_view(low).substr(i + 1);
-            if (low[i] == 's') {
-                if (!parse_type_option(r, rest)) return false;
-                break;
-            }
-            if (low[i] == 'p') {
-                if (!parse_port_option(r, rest)) return false;
-                break;
-            }
+            if (low[i] == 's' || low[i] == 'p') break;
         }
     }
     return true;
